When a row of the text operations table fails, the label is the main clue to which call went wrong, and many labels are too terse. "pad 70 to 62" does not say what the numbers are, and "hex 10" does not say that the 10 is decimal. Make each label in that table open with the name of the routine under test, then state the case in plain words. In the digit value checks, the text under test is printed bare, so an empty one leaves no trace. Make it recognisable there too. No input or expected result may change.

TextCase holds a label in what, a call wrapped in a std::function in run, and the expected string. That wrapping lets routines with different arguments share one table, but it has a price when a row fails. The comparison that uses these rows probably reads c.run() against c.expected, and googletest prints the text of the expressions it was given together with their values. It therefore shows c.run() and the wrong string, while the routine name and its arguments stay hidden inside the lambda. The label has to supply both.

Most of the present labels do not do that reliably. They use short forms such as join, pad, replace, hex, long and store fixed, which a reader must map back to join_path, pad_text, replace_all, hex_word_text, long_text and store_fixed. Only concat3 already uses the real name. Searching the sources for a routine by the words of a failure message mostly does not work as it stands.

Some labels can also be misread. "hex 1A2B" stands beside "hex 10", but the first passes 0x1A2B and the second passes decimal 10. Someone who reads "hex 10" as a hexadecimal value expects "0010", while the row correctly expects "000A". With "pad 70 to 62" the numbers are a text length and a target width, and nothing in the label says so. The labels "upcase", "trim right" and "trim left" name an operation but not the rule that the row checks.

I settle on one form for the whole table: the routine name as it is declared, a colon, and then the case. The hexadecimal row becomes "hex_word_text: decimal 10", so a failure that shows some other string beside "000A" can be judged without opening the test. The padding row becomes "pad_text: 70 characters to width 62", which explains the expected string of 62 letters.

The labels that merely named an operation now state what the row is about. The upcase_text row says that only a to z change, which matches its input, where the brace and the byte 0x82 must survive. The trimming rows speak of trailing and leading codes up to 32. That is the rule the header gives for trimmed_right_length and trim_left_chars, and it covers the spaces, tabs and control codes in those two inputs. The two store_fixed rows say that a short text is padded and a long text is cut.

I considered adding a separate routine field to TextCase and leaving the labels shorter. That would put one more string in every row and require the loop to join two strings, for the same printed result. A macro that turns the call into text is another option, but several rows have lambda bodies with a local buffer and more than one statement, so their printed text would be long and hard to read. A written label is simpler, and the struct already has a place for it.

Because the form is a convention and not something the compiler checks, I also want a short comment above what. It explains that a failure prints c.run() and not the call inside it, and that the label therefore starts with the routine name. Without that reason, the next person to add a row could easily go back to a short form.

The digit value checks have a related but smaller weakness. There the macro receives digits_value(c.text), digits_int(c.text) and digits_word(c.text) directly, so the routine name is printed already. What is missing is a clear view of the input, because c.text is streamed with nothing around it. An empty string adds no characters to the message, and a text that ends in spaces would look the same as one without them. The table probably has an empty text, since digits_value defines its result for a text without digits.

The row for "70000" shows the other half of the problem. If digits_int went wrong on it, the message today would end in a bare 70000 beside an expected 4464, and that number looks like another result and not like the input. With the new message the ending is text "70000", in quotes and introduced by a word. For an empty input the ending becomes text "", which can be told apart from a check that has no message at all. I put the same wording on the three checks, so whichever routine fails, the input reads alike.

Longer labels push four rows well past the width of their neighbours: the two join_path rows that use a PCB directory, the pad_text row with 70 characters, and the one with a width over 80. I break those after the label and put the lambda on the next line, as the row about a replacement that contains find does already. The remaining rows stay on one line, and the rows with longer lambda bodies keep their layout.

The risk is low, but it lies in retyping rows. The arguments, the capture lists and the expected strings must come through exactly, especially the doubled backslashes in the join_path rows and the [&] captures where x60 or a70 is used. No comparison is removed or loosened, and the test names stay, so a filter that selects tests by name still works. The labels serve as message text only, so no routine under test receives them.

No new test is needed, because the behaviour of the text tools is not in question and the existing expectations already pin it down. To check the wording, it is enough to change one expected string locally, for example "000A", read the failure, and restore it. The same trick on a digit value shows the quoted input. Both messages should then tell a reader which routine and which input to look at, without a visit to the table.

@@ -23,6 +23,8 @@
 // The call is held as a function, so routines with different arguments, and those that change a
 // buffer in place, fit one table.
 struct TextCase {
+    // A failure prints the expression c.run(), not the call inside it, so the label starts with
+    // the name of the routine and then says which case it is.
     const char* what;
     std::function<std::string()> run;
     std::string expected;
@@ -36,57 +38,61 @@
     // character, which gives 11. A long is cut to 8 characters with the sign counted, so the
     // smallest one loses its last three digits.
     const TextCase cases[] = {
-        {"join without backslash", [] { return s(join_path("C:\\PCB", "USERS")); }, "C:\\PCB\\USERS"},
-        {"join with backslash", [] { return s(join_path("C:\\PCB\\", "USERS")); }, "C:\\PCB\\USERS"},
-        {"join empty dir", [] { return s(join_path("", "USERS")); }, "\\USERS"},
-        {"join cut to 50", [&] { return s(join_path(x60, "N")); }, std::string(50, 'x')},
-        {"concat3", [] { return s(concat3("A", "BC", "D")); }, "ABCD"},
-        {"concat3 cut to 50", [&] { return s(concat3(x60, "B", "C")); }, std::string(50, 'x')},
-        {"pad 3 to 5", [] { return s(pad_text("abc", 5)); }, "abc  "},
-        {"pad 70 to 62", [&] { return s(pad_text(a70, 62)); }, std::string(62, 'a')},
-        {"pad exact width", [] { return s(pad_text("abc", 3)); }, "abc"},
-        {"pad width over 80", [] { return s(pad_text("abc", 200)); }, "abc" + std::string(77, ' ')},
-        {"replace twice", [] { return s(replace_all("a-b-c", "-", "+")); }, "a+b+c"},
-        {"replace containing find stops at 10",
+        {"join_path: dir without backslash",
+         [] { return s(join_path("C:\\PCB", "USERS")); }, "C:\\PCB\\USERS"},
+        {"join_path: dir ending in backslash",
+         [] { return s(join_path("C:\\PCB\\", "USERS")); }, "C:\\PCB\\USERS"},
+        {"join_path: empty dir", [] { return s(join_path("", "USERS")); }, "\\USERS"},
+        {"join_path: cut to 50", [&] { return s(join_path(x60, "N")); }, std::string(50, 'x')},
+        {"concat3: three parts", [] { return s(concat3("A", "BC", "D")); }, "ABCD"},
+        {"concat3: cut to 50", [&] { return s(concat3(x60, "B", "C")); }, std::string(50, 'x')},
+        {"pad_text: 3 characters to width 5", [] { return s(pad_text("abc", 5)); }, "abc  "},
+        {"pad_text: 70 characters to width 62",
+         [&] { return s(pad_text(a70, 62)); }, std::string(62, 'a')},
+        {"pad_text: width equal to length", [] { return s(pad_text("abc", 3)); }, "abc"},
+        {"pad_text: width over 80",
+         [] { return s(pad_text("abc", 200)); }, "abc" + std::string(77, ' ')},
+        {"replace_all: two occurrences", [] { return s(replace_all("a-b-c", "-", "+")); }, "a+b+c"},
+        {"replace_all: replacement containing find stops at 10",
          [] { return s(replace_all("a", "a", "aa")); }, std::string(11, 'a')},
-        {"replace empty find", [] { return s(replace_all("abc", "", "x")); }, "abc"},
-        {"replace missing", [] { return s(replace_all("abc", "z", "x")); }, "abc"},
-        {"hex 1A2B", [] { return s(hex_word_text(0x1A2B)); }, "1A2B"},
-        {"hex 10", [] { return s(hex_word_text(10)); }, "000A"},
-        {"int min", [] { return s(int_text(-32768)); }, "-32768"},
-        {"int zero", [] { return s(int_text(0)); }, "0"},
-        {"long 8 digits", [] { return s(long_text(12345678)); }, "12345678"},
-        {"long cut to 8", [] { return s(long_text(123456789)); }, "12345678"},
-        {"long min cut", [] { return s(long_text(INT32_MIN)); }, "-2147483"},
-        {"two digits of 124", [] { return s(two_digits(124)); }, "24"},
-        {"two digits of 5", [] { return s(two_digits(5)); }, "05"},
-        {"upcase", [] {
+        {"replace_all: empty find", [] { return s(replace_all("abc", "", "x")); }, "abc"},
+        {"replace_all: find not in text", [] { return s(replace_all("abc", "z", "x")); }, "abc"},
+        {"hex_word_text: 0x1A2B", [] { return s(hex_word_text(0x1A2B)); }, "1A2B"},
+        {"hex_word_text: decimal 10", [] { return s(hex_word_text(10)); }, "000A"},
+        {"int_text: smallest value", [] { return s(int_text(-32768)); }, "-32768"},
+        {"int_text: zero", [] { return s(int_text(0)); }, "0"},
+        {"long_text: 8 digits", [] { return s(long_text(12345678)); }, "12345678"},
+        {"long_text: 9 digits cut to 8", [] { return s(long_text(123456789)); }, "12345678"},
+        {"long_text: smallest value cut to 8", [] { return s(long_text(INT32_MIN)); }, "-2147483"},
+        {"two_digits: last two of 124", [] { return s(two_digits(124)); }, "24"},
+        {"two_digits: 5 with leading zero", [] { return s(two_digits(5)); }, "05"},
+        {"upcase_text: only a to z change", [] {
              // The literal is split so that A1 is not taken into the hex escape. Only a to z
              // change: the brace, which follows z in ASCII, and the byte 0x82 stay.
              counted_string<16> t("abz{\x82" "A1");
              upcase_text(t);
              return s(t);
          }, "ABZ{\x82" "A1"},
-        {"trim right", [] {
+        {"trim_right: trailing codes up to 32", [] {
              // The length is given because a plain literal would end at the first zero byte. Eight
              // takes in the written zero and the literal's own terminator, and both are trimmed.
              counted_string<16> t(std::string_view(" ab \t\x01\0", 8));
              trim_right(t);
              return s(t);
          }, " ab"},
-        {"trim left", [] {
+        {"trim_left: leading codes up to 32", [] {
              counted_string<16> t("\x01 \tab ");
              trim_left(t);
              return s(t);
          }, "ab "},
-        {"store fixed pads", [] {
+        {"store_fixed: short text padded to width 6", [] {
              // The field is longer than the width of 6, so the two # left at the end show that
              // nothing is written past it.
              uint8_t field[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
              store_fixed(field, "AB", 6);
              return std::string(reinterpret_cast<char*>(field), 8);
          }, "AB    ##"},
-        {"store fixed cuts", [] {
+        {"store_fixed: long text cut to width 4", [] {
              uint8_t field[4] = {};
              store_fixed(field, "ABCDEFG", 4);
              return std::string(reinterpret_cast<char*>(field), 4);
@@ -116,9 +122,9 @@
         {"70000", 70000, 4464, 4464},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digits_value(c.text), c.value) << c.text;
-        EXPECT_EQ(digits_int(c.text), c.as_int) << c.text;
-        EXPECT_EQ(digits_word(c.text), c.as_word) << c.text;
+        EXPECT_EQ(digits_value(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(digits_int(c.text), c.as_int) << "text \"" << c.text << "\"";
+        EXPECT_EQ(digits_word(c.text), c.as_word) << "text \"" << c.text << "\"";
     }
     // Only the first 128 characters count.
     EXPECT_EQ(digits_value(std::string(128, ' ') + "7"), 0);
